The tests that read postings back document by document build with the minimum memory limit, which their small repositories do not reach, so postings that went through spill segments are not compared with the files they came from. The read-back also accepts a hash delivered twice, or a document listed twice under one hash. Please cover spilling builds with one worker and with several, including a second repository indexed into the same configuration under a submodule path. Also check that spilling leaves a one-thread build with a submodule byte-identical. Losing postings here would silently lose search results.

BuildSetup passes kMinMemoryLimit to every IndexBuildConfig it makes, and its constructor has no parameter to change that. The comment on the constant explains the unit: 64 mebibytes would be 67,108,864 bytes. A test repository of a few short files stays far below such a limit, so its postings probably never leave memory. What the merge then hands back has not been through a segment.

Spilling is the step where postings are easiest to lose. Postings go out in several segments, and the merge has to join each hash's documents from all of them with those still in memory. The test just before the new one covers a spill that fails, and its last check only says that fewer than 600 documents were registered. It says nothing about the postings of a spill that succeeds.

The read-back helper has a weakness of its own. postings_by_path inserts each hash into a std::set per document and ignores the result of the insertion. Suppose the merge gives hash 7 with document 0, and later hash 7 again with document 1. Under the present lines document 0 gets {7}, document 1 gets {7}, and the map looks correct, although one hash arrived as two items.

The same holds for an item with hash 7 and ids 2 and 2: the second insertion changes nothing and nobody notices. Both faults matter most with segments, since that is where one hash has several sources. I therefore keep a set of the hashes seen so far and expect each insertion to be new. In the first example the second item fails the check on hashes, and in the second example the repeated id fails the check on the document's set.

I check for uniqueness and not for ascending hash order. The merge very likely delivers hashes in ascending order, because the sorted entries of the in-memory map are documented that way. But the helper's job is to say which document has which hashes, and order adds nothing to that. A document cannot legitimately repeat under one hash either, because the builder's per-file hash list is documented to hold each value once.

To reach the spill path, the memory limit becomes a last constructor parameter of BuildSetup, with kMinMemoryLimit as its default. Calls that pass only a commit, or a commit and an extractor, keep today's limit. Writing tens of megabytes of source text to exceed the minimum limit would also work, but it would make the test slow for no gain. The configuration takes its limit in bytes, so a smaller number is enough.

I name two limits next to the existing constant. kSpillingLimit is 500,000 bytes, and kNoSpillLimit is 1ull << 40 bytes, one tebibyte. A new key adds 76 bytes to the memory estimate, so 500,000 bytes are passed after roughly 6,600 new keys. I do not go much lower, because a tiny limit could produce hundreds of segments, and the merge probably keeps a file open for each of them.

The repository for the read-back test has 200 files with two "#many" lines each. For file 0 the lines are "#many 0 1000" and "#many 100000000 1000", which give the hashes 0 to 999 and 100,000,000 to 100,000,999. File 1 starts at 500 and at 120,000,000. The first ranges overlap between files, so the same hashes keep coming back after a spill. The second ranges belong to one file each and spread over the 32-bit values; the largest start is 4,080,000,000, which still fits.

The second ranges alone make 200,000 distinct hashes, or 15,200,000 bytes of estimate, about thirty times the spilling limit. That leaves a wide margin for whatever the workers hold back in batches before it is counted. I still assert only that segments exist after the first repository and that at least two exist at the end. An exact number would depend on batch sizes and thread timing, which are not what this test is about.

Those counts are essential. Without them, a change in how the limit is applied could stop the small build from spilling, and the test would go on passing while covering nothing. For the same reason the build with the large limit must show no segment. spilled_segments simply lists the spill directory, and it has to be called before postings_by_path, which consumes the configuration and probably the directory with it.

Each configuration takes the same commit twice, first without a prefix and then under libs/copy. The whole build also indexes submodules into the configuration of the main repository, so segments of an earlier repository are merged with postings of a later one. The expected map holds d0/f0.txt as well as libs/copy\d0/f0.txt, with equal hashes. The expectation comes from expected_hashes on the file's text, so a fault common to the spilling and non-spilling builds is caught too. The test runs with one thread and with four.

For the whole build, run_build gets the same kind of trailing parameter, again defaulting to kMinMemoryLimit. The new test gives a superproject and its library 100 files each, with the same contents in both, so every hash of the library also occurs in the superproject. Building once at each limit and comparing index.bin, postings.bin and metadata.json then covers the path through build_index. The accepted count is 202: 100 files, .gitmodules and the gitlink in the superproject, and 100 files in the library.

I keep that byte comparison to one thread. With several workers the order in which documents are registered can vary, and their ids and the bytes vary with it, so equality would not be a fair demand. Several workers are covered by the read-back test, which compares by path and does not depend on ids. One thread also suits SpillWatcher, which looks at the spill directory each time the filter is asked and probably is not safe to share between workers.

The three files are compared with EXPECT_TRUE on the two vectors and not with EXPECT_EQ, because a mismatch would otherwise print large binary strings. A failed build is reported by its own check first, so two empty results cannot pass unnoticed. The spill directory must also be gone after both builds. What remains to confirm on a run is that 500,000 bytes give at least two segments with four workers, which the margin above makes very likely.

@@ -135,6 +135,9 @@
 
 // The shift turns mebibytes into bytes: 64 would become 67,108,864.
 constexpr std::uint64_t kMinMemoryLimit = MIN_MEMORY_LIMIT_MB << 20;
+// In bytes as well: one that a few thousand new hashes pass, and one that no test reaches.
+constexpr std::uint64_t kSpillingLimit = 500'000;
+constexpr std::uint64_t kNoSpillLimit = 1ull << 40;
 
 // A build configuration with its own spill directory.
 struct BuildSetup {
@@ -145,13 +148,18 @@
     std::unique_ptr<IndexBuildConfig> config;
 
     explicit BuildSetup(const git::ObjectId& c,
-                        std::unique_ptr<NgramExtractor> extractor = std::make_unique<TrigramExtractor>())
+                        std::unique_ptr<NgramExtractor> extractor = std::make_unique<TrigramExtractor>(),
+                        std::uint64_t memory_limit = kMinMemoryLimit)
         : commit(c) {
         // The directory is made before the TempDir is constructed on it. A test may delete it
         // again afterwards to make spilling fail.
         fs::create_directories(scratch / "spill");
-        config = std::make_unique<IndexBuildConfig>(std::move(extractor), kMinMemoryLimit, TempDir(scratch / "spill"));
-    }
+        config = std::make_unique<IndexBuildConfig>(std::move(extractor), memory_limit, TempDir(scratch / "spill"));
+    }
+
+    // The segments written so far. To be asked before the postings are read back, which uses up
+    // the configuration and its spill directory.
+    std::size_t spilled_segments() const { return pindle::testing::list_dir(scratch / "spill").size(); }
 };
 
 // Document path -> its hashes, read back through the merge.
@@ -167,15 +175,22 @@
     // without hashes would still appear in the tests' name lists.
     for (const auto& d : docs) out[d];
     if (!merge) return out;
+    std::set<std::uint32_t> hashes;
     // next() has two layers: an error, or a value that is empty when the merge is finished. Either
     // one ends the loop, but an error also fails the test.
     for (;;) {
         auto item = merge->next();
         EXPECT_TRUE(item.has_value());
         if (!item || !*item) break;
+        // What memory and the segments hold for one hash must arrive as one item, and a document
+        // may stand in it only once. The sets in the result would hide a repetition of either.
+        EXPECT_TRUE(hashes.insert((*item)->hash).second) << "hash " << (*item)->hash << " given twice";
         // at() throws if a posting carries an id outside the document list, so a wrong id cannot
         // pass unnoticed.
-        for (DocumentId id : (*item)->ids) out[docs.at(id)].insert((*item)->hash);
+        for (DocumentId id : (*item)->ids) {
+            EXPECT_TRUE(out[docs.at(id)].insert((*item)->hash).second)
+                << "document " << id << " listed twice for hash " << (*item)->hash;
+        }
     }
     // Equal paths share one map entry, so two documents with the same path would leave the map
     // smaller than the list.
@@ -555,6 +570,53 @@
     EXPECT_LT(setup.config->documents.lock()->size(), 600u);
 }
 
+// Postings that went through segments come back as the files give them, with one worker and with
+// several, also when a second repository is added to a configuration that has already spilled.
+TEST_F(IndexBuilderTest, SpilledPostingsComeBackWhole) {
+    Scratch dir;
+    init_repo(dir.path());
+    const std::string prefix = "libs/copy";
+    std::map<std::string, std::set<std::uint32_t>> want;
+    for (unsigned i = 0; i < 200; ++i) {
+        // The first line's hashes are shared with other files, so they return after each spill.
+        // The second line's belong to this file alone and lie far from those of the next file.
+        const std::string path = fmt::format("d{}/f{}.txt", i % 3, i);
+        const std::string contents =
+            fmt::format("#many {} 1000\n#many {} 1000\n", i % 10 * 500, 100'000'000u + i * 20'000'000u);
+        write_file(dir / path, contents);
+        want[path] = expected_hashes(contents);
+        want[prefix + "\\" + path] = want[path];
+    }
+    const std::string head = commit_all(dir.path(), "many");
+    auto repository = git::Repository::open(dir.path());
+    ASSERT_TRUE(repository.has_value());
+    for (std::size_t threads : {1u, 4u}) {
+        for (std::uint64_t limit : {kSpillingLimit, kNoSpillLimit}) {
+            BuildSetup setup(oid(head), std::make_unique<TrigramExtractor>(), limit);
+            BuildFailure failure;
+            auto p = pool(threads);
+            auto count =
+                index_repository(*setup.config, *repository, oid(head), std::nullopt, AcceptAll(), *p, failure);
+            ASSERT_TRUE(count.has_value()) << count.error().message();
+            EXPECT_EQ(*count, 200u);
+            const std::size_t segments_before = setup.spilled_segments();
+            count = index_repository(*setup.config, *repository, oid(head), prefix, AcceptAll(), *p, failure);
+            ASSERT_TRUE(count.has_value()) << count.error().message();
+            EXPECT_EQ(*count, 200u);
+            // Shows that the two limits really lead to different paths.
+            if (limit == kSpillingLimit) {
+                EXPECT_GT(segments_before, 0u) << threads;
+                EXPECT_GE(setup.spilled_segments(), 2u) << threads;
+            } else {
+                EXPECT_EQ(setup.spilled_segments(), 0u) << threads;
+            }
+            auto got = postings_by_path(std::move(*setup.config));
+            EXPECT_EQ(got.size(), want.size());
+            for (const auto& [path, hashes] : want) EXPECT_EQ(got[path], hashes) << path << " " << threads;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- the whole build
 
 struct BuildResult {
@@ -566,14 +628,14 @@
 };
 
 BuildResult run_build(const std::string& worktree, const git::ObjectId& commit, const std::string& cache,
-                      std::size_t threads, const PathFilter& filter) {
+                      std::size_t threads, const PathFilter& filter, std::uint64_t memory_limit = kMinMemoryLimit) {
     BuildResult r;
     fs::create_directories(cache);
     // Lies inside the cache directory, so a test can check both that it is gone after the build
     // and that nothing else was left beside it.
     r.spill_dir = cache + "/pindle-spill-test";
     fs::create_directories(r.spill_dir);
-    IndexBuildConfig config(std::make_unique<TrigramExtractor>(), kMinMemoryLimit, TempDir(r.spill_dir));
+    IndexBuildConfig config(std::make_unique<TrigramExtractor>(), memory_limit, TempDir(r.spill_dir));
     auto repository = git::Repository::open(worktree);
     EXPECT_TRUE(repository.has_value());
     auto pool = ThreadPool::create(threads);
@@ -758,6 +820,43 @@
     EXPECT_FALSE(fs::exists(broken.spill_dir));
 }
 
+// The superproject and its submodule hold the same hashes, so the merge joins their documents. One
+// thread keeps the document order fixed, and spilling must then change no byte.
+TEST_F(IndexBuilderTest, SpillsAcrossSubmodulesLeaveTheFilesTheSame) {
+    Scratch dir;
+    const std::string lib = dir / "lib", super = dir / "super";
+    for (const std::string& repo : {lib, super}) {
+        init_repo(repo);
+        for (unsigned i = 0; i < 100; ++i)
+            write_file(repo + fmt::format("/f{}.txt", i), fmt::format("#many {} 2000\n", i * 1000));
+        commit_all(repo, "files");
+    }
+    git(super, {"submodule", "add", "-q", lib, "libs/zlib"});
+    const std::string head = commit_all(super, "submodule");
+
+    auto files_of = [&](const std::string& cache, std::uint64_t limit, const SpillWatcher& filter) {
+        auto r = run_build(super, oid(head), cache, 1, filter, limit);
+        std::vector<std::string> files;
+        EXPECT_TRUE(r.result.has_value()) << r.result.error().message();
+        if (!r.result) return files;
+        // Main: 100 files, .gitmodules and the gitlink; libs/zlib: 100 files.
+        EXPECT_EQ(r.result->first, 202u);
+        EXPECT_NE(r.index_bin.find("libs/zlib\\f99.txt"), std::string::npos);
+        EXPECT_FALSE(fs::exists(r.spill_dir));
+        for (const char* file : {"index.bin", "postings.bin", "metadata.json"})
+            files.push_back(pindle::testing::read_file(r.result->second.index_dir + "/" + file));
+        return files;
+    };
+    SpillWatcher spilling_watch(dir / "spilling/pindle-spill-test");
+    SpillWatcher memory_watch(dir / "memory/pindle-spill-test");
+    const auto spilling = files_of(dir / "spilling", kSpillingLimit, spilling_watch);
+    const auto memory = files_of(dir / "memory", kNoSpillLimit, memory_watch);
+    EXPECT_GE(spilling_watch.most_segments, 2u);
+    EXPECT_EQ(memory_watch.most_segments, 0u);
+    // Not EXPECT_EQ, which would print the binary files when they differ.
+    EXPECT_TRUE(spilling == memory);
+}
+
 TEST_F(IndexBuilderTest, SubmoduleWithoutItsRecordedCommitAddsNothing) {
     Scratch dir;
     const std::string lib = dir / "lib", super = dir / "super";
